When the thumbnail worker is asked to stop, it first finishes the file in progress: it still applies the preset, grades the whole picture and stores a thumbnail. Whoever waits for the worker waits for all of that. A stop should also take effect within a file, including partway through the picture, and the interrupted file should leave no entry. Finished thumbnails and `grade_picture` results stay the same.

Today `work` looks at the stop token only in the loop condition, before each file. Once a file has started, `read_preset_file`, `apply_preset`, the `render_begins` notification and the grading of the whole picture run to the end, and the result is stored in `done`. A stop probably comes when the owner is destroyed and joins the worker, so this work delays the owner and its result is probably never taken. The delay grows with the size of the picture and the cost of the preset.

The steps differ in how well they can be interrupted. Grading is a loop over rows in our own code, so it can check the token before each row. Reading, applying and the notification are single calls that take no token, so I can only check between them. I check after reading and again after applying, which means that the table is not updated for a thumbnail nobody wants. A stop that arrives inside one of these calls still waits for that call to return. Checking only between the steps would be simpler, but it would leave the row loop running to the end, and that loop is the part that scales with the picture.

`grade_picture` is called with a picture and a renderer, and its callers expect a complete result, so its signature and behaviour have to stay. I therefore move its body into a local function that also takes a token, and `grade_picture` passes a default-constructed `std::stop_token`. Such a token has no stop state, and `stop_requested` always returns false for it, so every row is still written. The pieces may run on several threads. That is safe, because they only read the token, and `stop_requested` may be called concurrently.

An interrupted picture has rows that are still zero, and it must not be stored as if it were finished. A stop request is never withdrawn, so one check after the grading catches every case in which a row was skipped. That check leaves the loop before the lock is taken, and `component->terminate()` still runs. It also drops a thumbnail that was completed just before the stop, as well as the empty entry of a file that failed to read or apply. Without a stop, a failed file keeps its entry with no renderer and no picture.

Take a picture of 90 rows graded on one thread, with the stop arriving during row 10. Now rows 11 to 89 are graded as well and the entry is stored; afterwards row 10 is finished, row 11 is not started and no entry is stored. If the stop arrives while file 3 is being read, the present code goes on to apply and grade it, whereas the new code does neither. A test should pin down that `grade_picture` still fills every row, both for a small picture and for one large enough to use several threads. It should also check that an uninterrupted run gives one entry per file, failed files included.

@@ -34,22 +34,30 @@
     convert_row_to_display(row.data(), to, width);
 }
 
-} // namespace
-
-display_picture grade_picture(const display_picture& picture, const row_renderer& renderer)
+display_picture grade_until_stopped(const display_picture& picture, const row_renderer& renderer,
+                                    const std::stop_token& stop)
 {
-    // The result has the same size as the source, and every row is written below.
+    // The result has the same size as the source. Rows not reached before a stop request stay zero,
+    // so a caller with a live token checks it before using the result.
     display_picture graded{picture.width, picture.height, std::vector<std::uint32_t>(picture.pixels.size())};
     const auto grade_rows = [&](std::size_t first, std::size_t end)
     {
         // Each call has its own buffer, reused across its rows.
         std::vector<argb_float> row;
-        for (std::size_t y = first; y < end; ++y)
+        for (std::size_t y = first; y < end && !stop.stop_requested(); ++y)
             grade_row(picture.row(static_cast<std::uint32_t>(y)), graded.pixels.data() + y * picture.width,
                       picture.width, y, renderer, row);
     };
     for_each_picture_piece(picture.width, picture.height, 0, grade_rows);
     return graded;
+}
+
+} // namespace
+
+display_picture grade_picture(const display_picture& picture, const row_renderer& renderer)
+{
+    // A token without a stop state never requests a stop, so every row is written.
+    return grade_until_stopped(picture, renderer, std::stop_token{});
 }
 
 preset_thumbnails::preset_thumbnails(std::vector<std::string> files, display_picture picture)
@@ -70,19 +78,23 @@
 {
     const auto component = create_ccomponent();
     component->initialize(std::make_shared<chost_v1>(component));
-    // A stop request is checked before each file, so the worker stops after the file in progress.
+    // A stop request is checked before each file, between its steps and before each row of the picture.
     for (std::size_t i = 0; i < files.size() && !stop.stop_requested(); ++i)
     {
         preset_thumbnail made;
         preset_content content;
         std::string reason;
         // A file that fails to read or apply still gets an entry, with no renderer and no picture.
-        if (read_preset_file(files[i], content, reason) && apply_preset(content, *component, reason))
+        if (read_preset_file(files[i], content, reason) && !stop.stop_requested() &&
+            apply_preset(content, *component, reason) && !stop.stop_requested())
         {
             component->notify({event_kind::render_begins});
             made.renderer = component->get_row_renderer();
-            made.picture = grade_picture(picture, *made.renderer);
+            made.picture = grade_until_stopped(picture, *made.renderer, stop);
         }
+        // After a stop the picture may be incomplete, so the file in progress gets no entry.
+        if (stop.stop_requested())
+            break;
         // The lock covers only the insert, not the grading.
         const std::scoped_lock guard(done_mutex);
         done[i] = std::move(made);
